Several device hooks of CUDATransform are exercised only through apply: add_device_buffer, copy_to_device_with_allocation, copy_from_device_with_free and deallocate_device_arg. HooksAlone does call copy_to_device and copy_from_device directly, but only with offset zero, so a hook that ignores its offset would pass there. Please cover these four hooks when they are called without apply, and show that they produce the same transfers and device containers as apply does for a map whose accesses start past element zero. Also cover the two plain copies with a non-zero offset. The existing checks must all stay.

HooksAlone is the place where the hooks of CUDATransform are called without apply. In its copy section it calls copy_to_device and copy_from_device once each, both with n(0) as the offset, and compares the description of each block. The comment there says that combining a copy with an allocation or a free is left to apply. So the combined hooks, the free on its own and the hook that adds the container are not called directly, although all of them are public.

The offset is the weaker point. With n(0), copy_to_device is expected to describe as "A H2D NO_CHANGE __tovan_cuda_A 8*N dev 0", with no part about where the copy starts. A hook that dropped its offset argument and always used zero would give exactly that text. The present expectation therefore cannot tell a correct hook from one that ignores the parameter. With n(16) the correct text ends in " from 16", and the faulty hook would still print the short form and fail.

CopiesSpanTheAccessedElementsOnly does check non-zero offsets, but through apply. If it fails, it does not say whether the range was computed wrongly or a hook passed it on wrongly. Direct calls separate the two: the test supplies the size and the offset itself, so the only thing left to go wrong is the hook.

For the four uncovered hooks I could write four more expected strings by hand. That would repeat text that the apply tests already hold, and it would not show that the hooks and apply agree. The stronger statement is a comparison: apply runs on one function, the hooks are called in the same order on a second function with the same map, and the resulting descriptions must be equal. The literal expectations of the apply tests stay, so the comparison is not the only thing that fixes the format.

The map for this comparison should be the shifted one, B[i + 1] = A[i + 3] + A[i + 2], and not the plain B[i] = A[i] + x. With the plain map every offset is zero, and the comparison would share the blind spot of HooksAlone. The shifted map gives A and B different sizes and different offsets, so swapped arguments between the two arrays would show as well.

Concrete numbers help to see what is compared. For N = 4 the size for A is 8 * 7 = 56 bytes and its offset is 16, so 40 bytes move. For B the size is 8 * 5 = 40 bytes and the offset is 8, so 32 bytes move. For N = 0 the factor min(1, max(0, N)) is 0, so both sizes and both offsets become 0. The tests compare the symbolic texts and not these numbers, so the agreement covers every N at once.

The shifted map is built inline in CopiesSpanTheAccessedElementsOnly today. Since two tests need it, I move it into the fixture as shifted(), next to the other fixture helpers. A second inline copy could drift, and then the sizes written in one test would no longer describe the map of the other. The builder calls and their arguments stay the same, so the existing test sees the same map as before.

The container checks have the same problem. OffloadsTheMapAndItsArrays holds a loop that looks at existence, argument status, storage value, allocation size, allocation kind and type. What add_device_buffer leaves should pass exactly these checks, so I put them into a fixture function that takes the host name and the printed size. Every check of the loop moves over unchanged, and the first test calls the function for A and B with the size it expects today.

One detail changes with that move. ASSERT_TRUE returns only from the function it stands in, so a missing device copy no longer ends the whole test. It still prevents function.type from being called for a container that does not exist, which is its purpose here, and the test still fails. The remaining checks of the first test then run too, which gives more information. I add SCOPED_TRACE with the device name, because the failing line alone would not tell which array it concerns.

Each direct hook call that fills a block needs a fresh one at the end of the root and the description of that block afterwards. I write this once as hooked(), which takes the call as a std::function; the refusal cases already use that type, so no include is needed. The block stays in the root, which matters because function.validate() at the end should see every node that the hooks have added.

The order of blocks needs some care. The hooked blocks are appended behind the map, whereas apply puts the copies in before it. I do not try to insert blocks in front of the map, since the position is the work of apply and not of a hook. Instead the list of descriptions has "map" written between the second and the third entry, and the whole list is compared with shape(applied.root). The initializer list is evaluated from left to right, so the blocks are created in the order in which they are listed.

The containers have to exist before a block can name them, so add_device_buffer is called for A and B first. Its result is checked with the same function on both sides: on the function that apply has changed and on the one filled by hand. The device names come from copy_prefix(), while the check spells out "__tovan_cuda_" itself, so a wrong prefix would fail there and not agree with itself.

Calling the hooks must not schedule the map. That is the job of apply, so after the calls by hand I expect the schedule value to differ from "CUDA". I do not compare it with the text of the sequential schedule, because the point is only that no hook has moved the map to the device. What local_device_storage_type returns is not settled by these tests, so I add no expectation that I would have to guess.

In HooksAlone the two plain copies stay as they are, with zero, and each is called once more with n(16). The size remains 8*N in the expected text: it is the end of the copy and not its length, so it must not shrink when the offset grows. The comment about combining a copy with an allocation or a free should now point to the hooks that do it, and the file's opening comment should mention the comparison with apply. Only tests change, so no caller of CUDATransform notices anything.

@@ -3,8 +3,8 @@
  * the function. A test builds a map, asks can_be_applied, and calls apply only once that has
  * agreed. The root sequence is then flattened into one string per child, so the transfers around
  * the map and their order can be compared as plain text. Further tests collect the reason given
- * for each refused map, call the device hooks without apply, and send a transformation through
- * JSON and back.
+ * for each refused map, call the device hooks without apply and compare what they build with what
+ * apply leaves, and send a transformation through JSON and back.
  */
 #include "targets/cuda/cuda_transform.h"
 
@@ -110,6 +110,33 @@
         binary(map.root(), "B[i]", data_flow::fp_add, "A[i]", "x");
         return map;
     }
+    // for i < N: B[i + 1] = A[i + 3] + A[i + 2]
+    scf::Map& shifted() {
+        scf::Map& map = builder.add_map(root, s("i"), lt("i", "N"), n(0), symbolic::parse("i + 1"),
+                                        scf::ScheduleType_Sequential::create());
+        binary(map.root(), "B[i + 1]", data_flow::fp_add, "A[i + 3]", "A[i + 2]");
+        return map;
+    }
+    // Lets one hook fill a new block at the end of the root and returns the block's description.
+    std::string hooked(const std::function<void(scf::Block&)>& hook) {
+        scf::Block& block = builder.add_block(root);
+        hook(block);
+        return describe(block);
+    }
+    // Checks the container of host's device copy; size is the printed form of its byte count.
+    void expect_device_copy(const std::string& host, const std::string& size) {
+        const std::string device = "__tovan_cuda_" + host;
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(function.exists(device));
+        // The device copies must not become arguments, or the function's signature would change
+        // for its callers.
+        EXPECT_FALSE(function.is_argument(device));
+        const types::StorageType& storage = function.type(device).storage_type();
+        EXPECT_EQ(storage.value(), "NV_Generic");
+        EXPECT_EQ(text(storage.allocation_size()), size);
+        EXPECT_EQ(storage.allocation(), types::AllocationType_Unmanaged);
+        EXPECT_TRUE(function.type(device) == function.type(host));
+    }
     // Runs the check alone, with a collector of its own, and returns "" when the map is accepted.
     // Either outcome must produce exactly one report. That expectation is not fatal, so a refusal
     // without any report goes on to throw from at(0).
@@ -145,20 +172,9 @@
     // 32 is the constructor's last argument stored as text.
     EXPECT_EQ(map.schedule_type().properties(), (std::unordered_map<std::string, std::string>{
                                                     {"dimension", "0"}, {"block_size", "32"}}));
-    for (const char* host : {"A", "B"}) {
-        const std::string device = std::string("__tovan_cuda_") + host;
-        ASSERT_TRUE(function.exists(device));
-        // The device copies must not become arguments, or the function's signature would change
-        // for its callers.
-        EXPECT_FALSE(function.is_argument(device));
-        const types::StorageType& storage = function.type(device).storage_type();
-        EXPECT_EQ(storage.value(), "NV_Generic");
-        // Eight bytes for each double, with the count clamped at zero: N = 5 gives 40 bytes, and N
-        // = -3 gives 0 instead of a negative size.
-        EXPECT_EQ(text(storage.allocation_size()), parsed("8*max(0, N)"));
-        EXPECT_EQ(storage.allocation(), types::AllocationType_Unmanaged);
-        EXPECT_TRUE(function.type(device) == function.type(host));
-    }
+    // Eight bytes for each double, with the count clamped at zero: N = 5 gives 40 bytes, and
+    // N = -3 gives 0 instead of a negative size.
+    for (const char* host : {"A", "B"}) expect_device_copy(host, parsed("8*max(0, N)"));
     // B is copied in although the map only writes it. A is only read, so it is freed without a
     // copy back, and both ends of that node name the device copy. The frees run in the reverse
     // order of the allocations.
@@ -232,10 +248,7 @@
 // copies hold everything up to the last element so the map indexes them as before, and
 // nothing moves where the map does not run.
 TEST_F(CUDATransformTest, CopiesSpanTheAccessedElementsOnly) {
-    scf::Map& map =
-        builder.add_map(root, s("i"), lt("i", "N"), n(0), symbolic::parse("i + 1"),
-                        scf::ScheduleType_Sequential::create());
-    binary(map.root(), "B[i + 1]", data_flow::fp_add, "A[i + 3]", "A[i + 2]");
+    scf::Map& map = shifted();
     CUDATransform transform(map, false, 32);
     ASSERT_TRUE(transform.can_be_applied(builder, manager));
     transform.apply(builder, manager);
@@ -428,11 +441,66 @@
     // the host name comes before the device name, whichever way the data moves.
     transform.copy_to_device(builder, "A", "__tovan_cuda_A", symbolic::parse("8*N"), n(0), in);
     // NO_CHANGE shows that a copy by itself neither allocates nor frees; combining the two is left
-    // to apply.
+    // to copy_to_device_with_allocation and copy_from_device_with_free.
     EXPECT_EQ(describe(in), "A H2D NO_CHANGE __tovan_cuda_A 8*N dev 0");
     scf::Block& out = builder.add_block(root);
     transform.copy_from_device(builder, out, "A", "__tovan_cuda_A", symbolic::parse("8*N"), n(0));
     EXPECT_EQ(describe(out), "__tovan_cuda_A D2H NO_CHANGE A 8*N dev 0");
+    // The size is where the copy ends, so it stays the same when the copy starts at byte 16.
+    EXPECT_EQ(hooked([&](scf::Block& late) {
+                  transform.copy_to_device(builder, "A", "__tovan_cuda_A", symbolic::parse("8*N"),
+                                           n(16), late);
+              }),
+              "A H2D NO_CHANGE __tovan_cuda_A 8*N dev 0 from 16");
+    EXPECT_EQ(hooked([&](scf::Block& late) {
+                  transform.copy_from_device(builder, late, "A", "__tovan_cuda_A",
+                                             symbolic::parse("8*N"), n(16));
+              }),
+              "__tovan_cuda_A D2H NO_CHANGE A 8*N dev 0 from 16");
+    EXPECT_NO_THROW(function.validate());
+}
+
+// apply runs on one function, the hooks are called by hand on another one with the same map. The
+// shifted map is used because its offsets are not zero and differ between A and B.
+TEST_F(CUDATransformTest, HooksByHandMatchApply) {
+    Offloads applied;
+    CUDATransform whole(applied.shifted(), false, 32);
+    ASSERT_TRUE(whole.can_be_applied(applied.builder, applied.manager));
+    whole.apply(applied.builder, applied.manager);
+
+    scf::Map& map = shifted();
+    CUDATransform hooks(map, false, 32);
+    const std::string a = hooks.copy_prefix() + "A";
+    const std::string b = hooks.copy_prefix() + "B";
+    const symbolic::Expression a_size = symbolic::parse("8*max(0, 3 + N)*min(1, max(0, N))");
+    const symbolic::Expression b_size = symbolic::parse("8*max(0, 1 + N)*min(1, max(0, N))");
+    const symbolic::Expression a_start = symbolic::parse("16*min(1, max(0, N))");
+    const symbolic::Expression b_start = symbolic::parse("8*min(1, max(0, N))");
+    hooks.add_device_buffer(builder, "A", a, a_size);
+    hooks.add_device_buffer(builder, "B", b, b_size);
+    expect_device_copy("A", text(a_size));
+    expect_device_copy("B", text(b_size));
+    applied.expect_device_copy("A", text(a_size));
+    applied.expect_device_copy("B", text(b_size));
+
+    // The blocks filled here all follow the map in the root, so its place in the list is written
+    // by hand: placing blocks around the map is the work of apply, not of a hook.
+    const std::vector<std::string> by_hand = {
+        hooked([&](scf::Block& block) {
+            hooks.copy_to_device_with_allocation(builder, "A", a, a_size, a_start, block);
+        }),
+        hooked([&](scf::Block& block) {
+            hooks.copy_to_device_with_allocation(builder, "B", b, b_size, b_start, block);
+        }),
+        "map",
+        hooked([&](scf::Block& block) {
+            hooks.copy_from_device_with_free(builder, block, "B", b, b_size, b_start);
+        }),
+        hooked([&](scf::Block& block) { hooks.deallocate_device_arg(builder, block, a, a_size); }),
+    };
+    EXPECT_EQ(by_hand, shape(applied.root));
+    // No hook schedules the map.
+    EXPECT_NE(map.schedule_type().value(), "CUDA");
     EXPECT_NO_THROW(function.validate());
 }
 
